The bad-field test for page-setup texts can pass even if a refused text is partly stored. The sound fields ahead of each bad one repeat the start-up values, so a leak leaves no trace. A bad paper code, left, right or bottom margin, or orientation has no case. Cover these, show that a refused text keeps a user-defined paper, and make failures name the offending text.

ABadFieldChangesNothing is meant to prove that a text with a bad field is refused as a whole. Its inputs cannot prove that. In "9;250;2x0;150;200;1;-1;h;f" the fields ahead of the bad one are 9 and 250, and the expected text after the refusal begins with the same "9;250". If ApplyPageSetupText stored fields as it read them, it would write 9 and 250 over 9 and 250, and BuildPageSetupText would still match. The "maybe" case has the same flaw, because its six sound fields all equal the expected ones, and so does the text that stops after four fields.

I give the sound fields values that differ from the start-up ones: 11;10;20;30;40;2;0. With "11;10;2x0;30;40;2;0;h;f", storing on the way would leave a text beginning "11;10", which fails against "9;250;200;150;200;1;-1;&p/&s &d;". The expected message stays "'2x0' is not a valid integer value". I also add one case for each number field that has no malformed value of its own today: paper code, left, right and bottom margin, and orientation. Each of these added cases has a single bad field, so its expected message does not depend on which of several bad fields is reported first.

The failure output needs work too. A message mismatch does not say which text caused it, and two cases expect the same message with an empty field. A scoped trace with the text in quotes covers every check in the loop, including the empty text, which would otherwise print as nothing. An exception of another class currently escapes the loop and hides the remaining cases. Since EConvertError derives from Exception, a second handler can report the other exception's message and let the loop continue. Once a leak is detectable, one faulty case could also spoil the ones after it, so each pass starts with SetUp(), which the fixture already uses to restore the start-up state. InitPageSetupDefaults alone would not be enough, because it is not documented to reset the table-borders setting.

The stored text for paper code 9 does not carry the paper size, so comparing texts says little about PaperWidth and PaperHeight. The paper test already ends with code 256 and a size of 1480 by 2100, which is a good state for this check. Applying "9;250;200;150;200;1x;-1;;" there must raise EConvertError and leave all three values alone. Code 9 is a known paper that sets its own size, so storing it early would replace both the code and the size.

I considered calling ParsePageSetupText directly for the new cases, but it applies nothing by contract, so it could not reveal a partial store. I leave out a text that stops just before the borders field: its boolean message for an empty field is probably the obvious one, but that still has to be checked. The program itself does not change, and these checks should pass as long as it parses the whole text before applying it, as its interface promises.

@@ -86,18 +86,28 @@
     const char* Message;
   } cases[] = {
       {"", "'' is not a valid integer value"},  // an empty text fails in field 1
-      {"9;250;2x0;150;200;1;-1;h;f", "'2x0' is not a valid integer value"},
-      {"9;250;200;150;200;1;maybe;h;f", "'maybe' is not a valid boolean value"},
-      {"9;250;200;150", "'' is not a valid integer value"},
+      // The sound fields differ from the start-up values, so that one stored too early shows.
+      {"11q;10;20;30;40;2;0;h;f", "'11q' is not a valid integer value"},
+      {"11;10q;20;30;40;2;0;h;f", "'10q' is not a valid integer value"},
+      {"11;10;2x0;30;40;2;0;h;f", "'2x0' is not a valid integer value"},
+      {"11;10;20;30q;40;2;0;h;f", "'30q' is not a valid integer value"},
+      {"11;10;20;30;40q;2;0;h;f", "'40q' is not a valid integer value"},
+      {"11;10;20;30;40;2q;0;h;f", "'2q' is not a valid integer value"},
+      {"11;10;20;30;40;2;maybe;h;f", "'maybe' is not a valid boolean value"},
+      {"11;10;20;30", "'' is not a valid integer value"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "text '" << k.Text << "'");
+    SetUp();  // what one case stores by mistake does not fail the next
     try {
       ApplyPageSetupText(k.Text);
-      ADD_FAILURE() << k.Text;
+      ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message, k.Message);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << e.Message;
     }
-    EXPECT_EQ(BuildPageSetupText(), "9;250;200;150;200;1;-1;&p/&s &d;") << k.Text;
+    EXPECT_EQ(BuildPageSetupText(), "9;250;200;150;200;1;-1;&p/&s &d;");
   }
 }
 
@@ -138,6 +148,11 @@
   ApplyPageSetupText("256;250;200;150;200;1;-1;;");
   EXPECT_EQ(PageSetupRec().PaperWidth, 1480);
   EXPECT_EQ(PageSetupRec().PaperHeight, 2100);
+  // A text refused for a later field does not bring in its known paper, neither code nor size.
+  EXPECT_THROW(ApplyPageSetupText("9;250;200;150;200;1x;-1;;"), EConvertError);
+  EXPECT_EQ(PageSetupRec().PaperCode, 256);
+  EXPECT_EQ(PageSetupRec().PaperWidth, 1480);
+  EXPECT_EQ(PageSetupRec().PaperHeight, 2100);
 }
 
 TEST_F(PageSetupTest, PageLengthsInPixels) {
